Sort paths in the analysis details without regard to case for more than A to Z. Today two names that differ only in the case of an accented Western or Central European, Greek or Cyrillic letter count as different, so the contents of one folder can split into two groups. Where plain char is signed, names with such letters also come before every ASCII name. Treat both cases of these letters as equal, and put non-ASCII characters after ASCII ones on every build. Paths made only of ASCII characters must keep the order they have now, and sorting long lists must not become slow.

SortTraces orders paths through PathLess, which runs Lower over both strings one char at a time. Lower maps only 'A' to 'Z' and lets every other byte through unchanged, including the bytes of multibyte UTF-8. So the comparison is case-blind for ASCII and case-sensitive for everything else. Windows ignores the case of accented letters in file names as well, and the order in the details dialog should follow that.

The effect is easy to work out for "C:\Über\b.txt" and "C:\über\a.txt", which name files in the same folder on Windows. In UTF-8 the capital is the bytes C3 9C and the small letter is C3 BC. PathLess finds 9C against BC and decides there, so b.txt comes before a.txt. With several files per spelling, all paths with the capital form one group and all paths with the small letter form another.

There is a second problem in the same comparison. Lower returns a plain char, and the lambda compares those chars with the built-in operator. Where char is signed, as it is by default on the usual Windows compilers, every byte from 0x80 up is negative. "C:\é.txt" therefore sorts before "C:\z.txt", and in fact before any ASCII character in that position. Where char is unsigned, the same two paths come out the other way round.

Both problems have the same cause: the comparison works on bytes when it should work on characters. I want to decode each path into code points, lower each code point, and compare the results. A code point is an unsigned value, so the signedness of char no longer plays a part. The first pair then becomes equal up to the folder's end and is decided by a.txt against b.txt, so a.txt comes first. In the second pair, é is 0xE9 and z is 0x7A, so z.txt comes first on every build.

The standard library's towlower looks like the obvious tool, but I don't want it here. Its result depends on the C locale, and in the default locale it may leave exactly these letters alone. Calling a Windows function for this would bring a platform dependency into code that otherwise uses only the standard library and the program's own types. A small table gives the same answer everywhere, and a native test can check it without any setup.

Case pairs follow two patterns. Either a whole run of capitals maps to a run of small letters at a fixed distance, as with А to Я in Cyrillic, or capitals and small letters alternate, as in most of Latin Extended-A. One row shape, CaseRun, covers both: the first and last capital, the small letter of the first one, and a step of 1 or 2. The rows are in ascending order, so LowerCodePoint can stop as soon as a row starts above the character. An ordinary small ASCII letter passes the first row and stops at the second.

Some details of the table matter. The multiplication sign 0xD7 sits between the Latin-1 capitals and has no case, so that run is split around it. 0x3A2 is unassigned in the Greek block and is skipped in the same way. The capital Y with diaeresis, 0x178, has its small letter back in Latin-1 at 0xFF, which is why a row stores the target letter and not a positive offset. The dotted capital I at 0x130 and the dotless small i at 0x131 stay as they are, because how they pair depends on the language.

Decoding has to cope with bytes that are not valid UTF-8. NextCodePoint takes a byte that cannot start a sequence, or whose sequence is cut short, as a character of its own with a value from 0x110000 up, which is above all real code points. It always advances by at least one byte, so the loop in FoldCase ends. I don't reject overlong forms, because the only harm is that two different byte strings fold to the same text, and the tie-break on the original bytes already separates them.

That tie-break stays. When the folded paths are equal, the original strings are compared with std::string's operator<, as the present byPath lambda does. "C:\A" and "c:\a" therefore still get a fixed order, and so do the two spellings of an accented name when the rest of the path matches. The order remains a strict weak order: it compares the folded text first and the raw text second, and both are ordinary lexicographic comparisons.

For paths made only of ASCII characters nothing changes. Each byte becomes the code point of the same value, the first table row maps 'A' to 'Z' exactly as Lower does, and a shorter prefix still sorts first. I lower the letters and don't raise them, because raising would move the underscore and the few other characters between 'Z' and 'a' relative to the letters.

Cost needs some thought. The comparator today calls TracePathText for both traces inside every byPath call, and then runs PathLess up to three times. Decoding both paths there as well would make each comparison clearly heavier, and a browser cache can probably produce a great many traces. So I build one SortKey per trace before sorting, holding the path text, the folded path, the bytes and, for the Kind column only, the kind text. The comparator then only compares finished values.

The keys carry the index of their trace, and stable_sort works on the keys. The traces themselves are moved into a new vector in the final order and swapped in. Because all keys are built and sorted before any trace is moved, running out of memory during that work leaves the caller's vector untouched. Holding a Trace inside each key would also work, but the caller's vector would be half emptied if building a later key failed.

The rest of the comparator keeps its shape. Descending order still swaps the two arguments, the Size column still compares bytes first, and ties in any column still end at the path. Traces that tie in the column and have identical paths keep their relative order in both directions, since neither compares less than the other. The details dialog passes its own list, a column and a direction to SortTraces, and that call stays valid because the signature is the same.

A test should pin the two pairs above in both directions, plus one Greek and one Cyrillic pair that differ only in case and are followed by different file names. It should also check that an ASCII list with mixed case and an underscore keeps today's order, and that a path with a lone byte such as 0xFF sorts after valid text and does not disturb its neighbours. One case through the Kind column is worth having, because its ties now depend on the folded paths too.

@@ -2,7 +2,8 @@
  * Turns the traces of a preview pass into counts, display texts and a sort order, and records them
  * per result row. CountTraces adds traces up into AnalysisCounts, which AnalysisListText and
  * AnalysisStatusText render. TraceKindText, TracePathText and TraceSizeText give the cells of one
- * trace, and SortTraces compares on those same texts. AnalysisRecorder passes most progress calls
+ * trace, and SortTraces compares on those same texts, with the case of paths folded for Latin,
+ * Greek and Cyrillic letters. AnalysisRecorder passes most progress calls
  * straight to the wrapped window. Each row with a non-empty status opens a new AnalyzedItem, and
  * OnTrace appends to the newest one, so traces only land where they belong when AddRow comes
  * before them. BeginPass drops whatever an earlier pass recorded.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace hm {
 namespace {
@@ -24,17 +26,107 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Lowers only the ASCII letters A to Z; every other byte, including the bytes of multibyte UTF-8,
-// passes through unchanged.
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// A case-blind strict weak order, so "C:\a" and "c:\A" are equal here and neither is less.
-// SortTraces breaks such ties itself.
-bool PathLess(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+// Capitals from first to last, where lower is the small letter of first. With step 1 every code
+// point of the run is a capital; with step 2 capitals and small letters alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// In ascending order, which LowerCodePoint relies on. The gaps are characters without case, such
+// as the multiplication sign 0xD7, and the Turkish 0x130 and 0x131, whose pairing depends on the
+// language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x41, 0x5A, 0x61, 1}, {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    {0x218, 0x21A, 0x219, 2},
+    // Greek
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin again: Welsh and other accented letters, and the capital sharp s
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0xDF, 1},
+};
+
+// The small letter of a capital in kCaseRuns; any other code point passes through unchanged.
+char32_t LowerCodePoint(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) {
+            break;
+        }
+        if (c <= run.last && (c - run.first) % run.step == 0) {
+            return run.lower + (c - run.first);
+        }
+    }
+    return c;
+}
+
+// Reads the UTF-8 character at text[at] and moves at past it. A byte that starts no complete
+// sequence is taken alone, with a value above every real code point. Overlong forms are let
+// through, as the result only serves for ordering.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const char32_t stray = char32_t{0x110000} + lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) {
+        return stray;
+    }
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t index = at; index < at + more; ++index) {
+        const unsigned char next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+std::u32string FoldCase(const std::string& text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        folded.push_back(LowerCodePoint(NextCodePoint(text, at)));
+    }
+    return folded;
+}
+
+// What SortTraces compares for one trace; index is the trace's place before sorting.
+struct SortKey {
+    size_t index = 0;
+    double bytes = 0;
+    std::string kind;  // filled for the Kind column only
+    std::string path;
+    std::u32string folded;
+};
+
+SortKey MakeSortKey(const Trace& trace, size_t index, TraceColumn column) {
+    SortKey key;
+    key.index = index;
+    key.bytes = trace.bytes;
+    if (column == TraceColumn::Kind) {
+        key.kind = TraceKindText(trace);
+    }
+    key.path = TracePathText(trace);
+    key.folded = FoldCase(key.path);
+    return key;
+}
+
+// Falls back to a case-sensitive comparison only when the paths are equal ignoring case, so
+// "C:\A" and "c:\a" still get a fixed order.
+bool PathLess(const SortKey& a, const SortKey& b) {
+    return a.folded != b.folded ? a.folded < b.folded : a.path < b.path;
 }
 
 // These are the same three kinds whose bytes CountTraces adds into the total.
@@ -271,34 +363,27 @@
     return HasSize(trace.kind) ? ByteSizeText(trace.bytes) : std::string();
 }
 
-// Descending order swaps the comparator's arguments instead of negating its result, so the
-// comparator stays a strict weak order for stable_sort. The path tie-break is reversed along with
-// it.
+// The keys are built once up front, because folding a path is too much work to repeat in every
+// comparison. Descending order swaps the comparator's arguments instead of negating its result, so
+// the comparator stays a strict weak order for stable_sort. The path tie-break is reversed along
+// with it.
 void SortTraces(std::vector<Trace>& traces, TraceColumn column, bool ascending) {
-    const auto byPath = [](const Trace& a, const Trace& b) {
-        const std::string pathA = TracePathText(a);
-        const std::string pathB = TracePathText(b);
-        // Falls back to a case-sensitive comparison only when the paths are equal ignoring case,
-        // so "C:\A" and "c:\a" still get a fixed order.
-        if (PathLess(pathA, pathB) || PathLess(pathB, pathA)) {
-            return PathLess(pathA, pathB);
-        }
-        return pathA < pathB;
-    };
-    std::stable_sort(traces.begin(), traces.end(), [&](const Trace& a, const Trace& b) {
-        const Trace& first = ascending ? a : b;
-        const Trace& second = ascending ? b : a;
+    std::vector<SortKey> keys;
+    keys.reserve(traces.size());
+    for (size_t index = 0; index < traces.size(); ++index) {
+        keys.push_back(MakeSortKey(traces[index], index, column));
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        const SortKey& first = ascending ? a : b;
+        const SortKey& second = ascending ? b : a;
         switch (column) {
             // The kind text includes the reason a trace stays, so "file" sorts before "file
             // (stays: kept by rule)" as a shorter prefix.
-            case TraceColumn::Kind: {
-                const std::string kindA = TraceKindText(first);
-                const std::string kindB = TraceKindText(second);
-                if (kindA != kindB) {
-                    return kindA < kindB;
+            case TraceColumn::Kind:
+                if (first.kind != second.kind) {
+                    return first.kind < second.kind;
                 }
                 break;
-            }
             case TraceColumn::Size:
                 // Equal sizes fall through to the path order below.
                 if (first.bytes != second.bytes) {
@@ -309,8 +394,16 @@
                 break;
         }
         // Every column ends here on a tie, and the Path column uses only this comparison.
-        return byPath(first, second);
+        return PathLess(first, second);
     });
+    // The traces move only now that their order is known, so a failure above leaves them as they
+    // were.
+    std::vector<Trace> sorted;
+    sorted.reserve(traces.size());
+    for (const SortKey& key : keys) {
+        sorted.push_back(std::move(traces[key.index]));
+    }
+    traces.swap(sorted);
 }
 
 void AnalysisRecorder::Tell(const std::string& text, const std::string& title, MessageIcon icon) {
